A badge only has room for a two-letter label. With three letters, such as "HDR" or "SDR", the text is drawn as large as "HD", so its outer strokes run into the frame. With four letters it spills out of the frame altogether. We want badges to carry longer labels: the text should stay centred inside the frame with clear space at both sides, getting smaller as the label grows, and its line weight should shrink along with it. The "SD" and "HD" badges must look exactly as they do now, and so must text drawn outside a badge.

`Badge` draws a rounded frame and then hands its label to `StrokeText` with a fixed box 7.4 units high and a fixed stroke of 1.7. `StrokeText` takes its scale from the box height alone and uses the box width only to find the centre. The size of the text therefore never depends on how many letters there are, and nothing in `Badge` checks whether the result fits between the frame's sides.

The numbers show where this breaks. A height of 7.4 gives a scale of about 1.23. "HD" is then (2·4 + 1.9)·1.23, or about 12.2 units wide, and about 13.9 with the stroke included. "HDR" comes to about 19.5, or 21.2 with the stroke, so it covers roughly x 1.4 to 22.6. The frame's left side is a 1.8-wide line centred on x 1.5, which covers 0.6 to 2.4, and the right side mirrors it. The outer strokes of "HDR" therefore merge with the frame. A four-letter label is about 28.5 wide with its stroke, which is wider than the 24-unit grid itself.

The program asks for just "SD" and "HD" badges today, so no current picture is wrong. Still, `Badge` takes any `QString`, and labels such as "HDR" or "SDR" need only letters that `StrokeText` already supports. A longer badge label is a natural next request, and `Badge` should be ready for it without each caller tuning sizes.

I put the fitting in `Badge` and not in `StrokeText`. `StrokeText` is documented as taking its size from the box height, and the "REC" overlay calls it directly with its own box and stroke. If `StrokeText` also shrank text to the box width, that rule would no longer hold, and any direct caller with a narrow box would see its text change. `Badge` is the function that knows its frame, so it can choose a smaller box and leave the meaning of `StrokeText` alone.

To choose that box, `Badge` has to know how wide a label will be before it is drawn. That formula currently sits inside `StrokeText`, along with its local `kCell` and `kGap`. Copying it would leave two versions that could drift apart. I therefore move the two constants into the private namespace, name the letter height `kCapHeight`, and add a small `TextWidth` helper that both functions call. The helper evaluates the same expression in the same order, so `StrokeText` centres non-empty text exactly where it did before.

The available room follows from the frame. Half of its 1.8 pen lies inside the edge on each side, which leaves 21 − 1.8 = 19.2 units clear. A margin of 1.2 at each side reduces that to 16.8, and the label has to fit in it together with its stroke. The stroke must be counted because round caps extend half a stroke beyond the outer letters. Comparing only the bare text width would let the ink eat into the margin.

When the label is too wide, I scale the height and the stroke by the same factor. Keeping the stroke at 1.7 would be simpler, but small letters would then look clogged, most of all the three bars of an "E". With a common factor the inked width lands exactly on 16.8. For "HDR" the factor is about 0.79, which gives letters about 5.9 high with a stroke of about 1.35, covering x 3.6 to 20.4. That is close to the "REC" overlay, which uses a height of 6 and a stroke of 1.2. Four letters come out about 4.4 high with a stroke of about 1.0.

The two existing badges must not move, not even through rounding. I keep the original box literal and adjust it only inside the branch that shrinks, taking half of the lost height from the top and half from the bottom. At about 13.9, the inked width of "SD" and "HD" is below 16.8, so `StrokeText` receives the same box and the same 1.7 stroke as today. The frame keeps its geometry too, since its rectangle and pen width only gain names.

An empty label needs a moment's care, because the width formula turns negative when there are no letters. `TextWidth` returns 0 in that case, so the badge stays an empty frame as it is now. I set no minimum size for very long labels. They stay inside the frame but eventually become too small to read, and choosing a sensible label remains the caller's job.

A test can render badges into a `QImage` through `Grid` at a large scale. "SD" and "HD" should match their present pictures pixel for pixel. For "HDR" and a four-letter label such as "REDS", the strip between the frame's inner edge at x 2.4 and the text's start at x 3.6 should hold no ink at mid-height, apart from antialiasing at its borders, and the same should hold on the right. An empty label should give the bare frame.

@@ -4,7 +4,8 @@
  * and leave them changed. Grid's constructor saves the painter and its destructor restores it,
  * which undoes those changes along with the grid transform. Cut-outs are made by painting the
  * paper colour over ink, so the order of calls inside each glyph decides what shows. Badge's text
- * comes from StrokeText, which strokes paths built by Letter instead of using fonts.
+ * comes from StrokeText, which strokes paths built by Letter instead of using fonts. Badge picks
+ * the text size itself, so that a long label still fits inside the frame.
  */
 #include "art_glyphs.h"
 
@@ -70,7 +71,13 @@
     return path;
 }
 
-// Letters on a 4 x 6 cell, drawn as open strokes.
+// Text metrics in letter units, before StrokeText scales them: every letter takes a cell of
+// kCell x kCapHeight, and kGap separates neighbouring cells.
+constexpr qreal kCell = 4;
+constexpr qreal kCapHeight = 6;
+constexpr qreal kGap = 1.9;
+
+// Letters on a kCell x kCapHeight cell, drawn as open strokes.
 QPainterPath Letter(QChar letter) {
     QPainterPath path;
     // Any character outside the seven cases returns an empty path, so it draws nothing but still
@@ -128,6 +135,15 @@
         default:
             return path;
     }
+}
+
+// Width of `letters` from the first cell's left edge to the last one's right edge, when the
+// letters are `height` tall. The pen is not included; it adds half a stroke at each side.
+// For "HD" at height 7.4: scale ≈ 1.23, width = (2·4 + 1·1.9)·1.23 ≈ 12.2.
+qreal TextWidth(const QString& letters, qreal height) {
+    if (letters.isEmpty()) return 0;
+    const qreal scale = height / kCapHeight;
+    return (letters.size() * kCell + (letters.size() - 1) * kGap) * scale;
 }
 
 }  // namespace
@@ -290,12 +306,30 @@
 }
 
 void Badge(QPainter& p, const QColor& ink, const QString& letters) {
+    constexpr qreal kFramePen = 1.8;
+    constexpr qreal kMargin = 1.2;
+    const QRectF outer(1.5, 5, 21, 14);
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(1.5, 5, 21, 14), 3, 3);
-    Outline(p, frame, ink, 1.8);
-    // The 7.4-high box gives StrokeText a scale of about 1.23, and the 1.7 stroke is measured in
-    // grid units.
-    StrokeText(p, letters, QRectF(1.5, 8.3, 21, 7.4), ink, 1.7);
+    frame.addRoundedRect(outer, 3, 3);
+    Outline(p, frame, ink, kFramePen);
+    // Full size, which two letters use: the 7.4-high box gives StrokeText a scale of about 1.23,
+    // and the 1.7 stroke is measured in grid units.
+    QRectF box(1.5, 8.3, 21, 7.4);
+    qreal stroke = 1.7;
+    // Half the frame's pen lies inside its edge at each side, so 19.2 units are clear between the
+    // lines, and the margins leave 16.8 of them for the text including its stroke.
+    const qreal room = outer.width() - kFramePen - 2 * kMargin;
+    const qreal inked = TextWidth(letters, box.height()) + stroke;
+    if (inked > room) {
+        // Letters and stroke shrink by the same factor, so the inked width becomes exactly `room`
+        // and small letters do not clog. For "HDR" the factor is 16.8 / 21.2 ≈ 0.79.
+        const qreal shrink = room / inked;
+        const qreal spare = box.height() * (1 - shrink);
+        // Taking half from each end keeps the text centred in the frame.
+        box.adjust(0, spare / 2, 0, -spare / 2);
+        stroke *= shrink;
+    }
+    StrokeText(p, letters, box, ink, stroke);
 }
 
 void Rotate(QPainter& p, const QColor& ink) {
@@ -357,12 +391,9 @@
 
 void StrokeText(QPainter& p, const QString& letters, const QRectF& box, const QColor& ink,
                 qreal stroke) {
-    constexpr qreal kCell = 4;
-    constexpr qreal kGap = 1.9;
-    // Letters are 6 units tall, so the box height sets the scale. For "HD" in a 7.4-high box:
-    // scale ≈ 1.23, width = (2·4 + 1·1.9)·1.23 ≈ 12.2.
-    const qreal scale = box.height() / 6;
-    const qreal width = (letters.size() * kCell + (letters.size() - 1) * kGap) * scale;
+    // Letters are kCapHeight units tall, so the box height alone sets the scale.
+    const qreal scale = box.height() / kCapHeight;
+    const qreal width = TextWidth(letters, box.height());
     p.save();
     p.translate(box.center().x() - width / 2, box.top());
     p.scale(scale, scale);
